Tidy up FrmChSetting so that the knowledge about its cells stops being repeated. Today the option rows and the input-gain cell each register their mark with their own near-identical call, the spoken name made of the channel heading and the row label is put together three times, and the range of option rows is written out both where reported values are shown and where choices are greyed. A change to one copy can easily miss the others. Each of these should be stated once, with the dialog's controls, marks, spoken texts and enabling exactly as they are now.

The constructor builds one cell per entry of ChannelDialogRows, and its loop splits into two branches. A non-negative row gets a box of option buttons, while a negative entry gets the input-gain entry and its picture. Both branches end by telling m_marks about the cell, and that is where most of the repetition sits. The two m_marks->add calls share the channel, the cell and the spoken name, and they differ only in the family, in how a value is read out and in which controls carry the words.

The spoken name is the clearest copy. The expression joinAccessible({lblCh->text(), label->text()}) appears in nameControlsIn and again in each of the two m_marks->add calls. All three must agree, because the option buttons and the marks of a row are meant to be announced with the same place words. Nothing enforces that at present. If someone changed the order of the two parts in one call, the other two would silently keep the old wording.

The second repetition is in showOptions and applyChoiceEnables. Both walk from RowInputLevel to RowThresholdObj and index m_rows with a size_t cast. Those bounds restate the size of m_rows, which holds five groups for rows 0 to 4. The two functions are right today, but they carry the range as a separate fact from the array they index, and they carry it twice.

For the marks, I want each branch to settle only what is its own, and to have a single registration after both. Two locals, shown and controls, are declared before the branch and filled inside it. The family is chosen next to them from the sign of row: rowFamily(row) for an option row and ChannelFamily::InputGain otherwise. The one m_marks->add call then reads like a description of the cell. The type of shown is the std::function<QString(qint32)> that add already takes, so the lambdas are converted as before, only slightly earlier.

I considered a local lambda that wraps m_marks->add and is called from both branches. It would remove the repeated arguments but leave two calls, and the reader would still have to compare them to see that every cell is registered. I also considered moving the cell building into private member functions. That would need new declarations in the class, and the header has no reason to change for what is purely an internal tidy-up. File-local helpers and locals in the loop are enough.

Two pieces of the option branch deserve names of their own. Reading a value as its caption's words, with the bare number as a fallback, becomes spokenChoice(row, v), and its comment moves with it. Collecting the buttons of a group as a std::vector<QWidget *> becomes buttonsOf(group). Neither depends on the dialog, so both fit in an unnamed namespace. With them out of the way, the option branch is short enough to compare with the gain branch at a glance.

For the row loops, a small template forEachRow takes the array of groups and a callable, and calls it with each row number and its group. Its bound is the size of the array, so the range follows from m_rows and is written in one place. It has to be handed m_rows by the member functions, since the array is private and a free function cannot reach it. A plain loop over m_rows.size() in each function would also drop the row names, but it would still leave the same loop header and cast in both.

The order of events needs some care. The registration must still come after the cell's contents are laid out and before the cell goes into the grid, because the mark is a badge sitting over the cell, and its stacking against sibling widgets probably depends on when it is created. The single call sits directly after the branches, just ahead of grid->addWidget(cell, gridRow + 1, 1), so both conditions hold. The spoken name is now computed before tieLabel runs rather than after it. That is safe, because tieLabel sets the label's buddy and names the field, and leaves the label's text alone.

An option row makes a good first example. Take channel 3 and the head-amp row, which is row 2 and has five choices, codes 0 to 4. At present the mark is registered under channelKeyId(ChannelFamily::HeadAmp, 3), which is 8 × 2 + 3 = 19. A value of 3 is spoken as the words of that choice's caption, and a value of 7 fails v < rowChoices(row) and is spoken as "7". With the new lines, family is rowFamily(2), the key is again 19, and spokenChoice(2, 3) and spokenChoice(2, 7) give the same two texts, since the condition is carried over whole.

The gain cell is the other example. Its entry in ChannelDialogRows is -1, so for channel 3 the key is 8 × 5 + 3 = 43 both before and after. Code 0 is read through displayCode(Scale::Level, 0), which gives "MUTE", and gainEntry() remains the only control that carries the words. Because the sign of row is tested before rowFamily is called, -1 never reaches that function, just as it does not today.

In the two overrides, the visits stay in the order 0, 1, 2, 3, 4. The selection in showOptions must remain OptionGroup::Notify::Quiet, because a noisy selection would count as a click and store the reported value again. In applyChoiceEnables each button still asks channelChoiceOffered with the same lock state, row and choice. The callables run immediately and are not kept, so capturing by reference is sound there. The lambda stored in shown outlives the constructor's loop, so it captures row by value.

A test that pins this down would open the dialog for a channel and check that markOf finds a mark for each of the six cells, including id 43 for the gain of channel 3. It would also compare the accessible name of one option button with the heading and row label it should begin with. Finally, showing a record with known codes should select those buttons without changing what waits to be sent, and clearing the lock should disable the buttons of all five rows. All of these hold under the present lines too, so they work as a guard around the change.

@@ -22,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace T = EditorText;
+
+namespace {
+
+// A value within the row's choices is spoken as its caption's words; any other value is given as
+// the bare number.
+QString spokenChoice(int row, qint32 v)
+{
+    return v >= 0 && v < rowChoices(row) ? accessibleWords(str(channelCaptionId(row, v)))
+                                         : QString::number(v);
+}
+
+// The group's buttons in the order of their choices.
+std::vector<QWidget *> buttonsOf(const OptionGroup *group)
+{
+    std::vector<QWidget *> buttons;
+    for (int c = 0; c < group->count(); ++c)
+        buttons.push_back(group->button(c));
+    return buttons;
+}
+
+// Calls `visit` with the number and the group of each option row, from row 0 on.
+template <typename Rows, typename Visit>
+void forEachRow(const Rows &rows, Visit visit)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+        visit(int(row), rows[row]);
+}
+
+} // namespace
 
 FrmChSetting::FrmChSetting(SettingsDialogContext context, QWidget *parent)
     : SettingsDialog(std::move(context), QStringLiteral("frmChSetting"), parent)
@@ -64,6 +93,12 @@
         column->setContentsMargins(10, 4, 10 + markRoom(cell), 4);
         column->setSpacing(3);
         const int row = ChannelDialogRows[size_t(k)];
+        const ChannelFamily family = row >= 0 ? rowFamily(row) : ChannelFamily::InputGain;
+        const QString spokenName = joinAccessible({lblCh->text(), label->text()});
+        // Each branch settles how the cell's mark reads the value and which controls carry its
+        // words; the registration after them is the same for both.
+        std::function<QString(qint32)> shown;
+        std::vector<QWidget *> controls;
         if (row >= 0) {
             const int choices = rowChoices(row);
             // The buttons are numbered from row × 10, the same numbering OpnParamCh decodes.
@@ -73,28 +108,21 @@
             m_rows[size_t(row)] = group;
             connect(group, &OptionGroup::clicked, this,
                     [this, row](int choice) { edits().channelOptionClicked(row, choice); });
-            nameControlsIn(box, joinAccessible({lblCh->text(), label->text()}));
+            nameControlsIn(box, spokenName);
             column->addWidget(box);
-            std::vector<QWidget *> buttons;
-            for (int c = 0; c < group->count(); ++c)
-                buttons.push_back(group->button(c));
-            // A value within the row's choices is spoken as its caption's words; any other value
-            // is given as the bare number.
-            m_marks->add(channelKeyId(rowFamily(row), edits().channel()), cell,
-                         joinAccessible({lblCh->text(), label->text()}), [row](qint32 v) {
-                             return v >= 0 && v < rowChoices(row) ? accessibleWords(str(channelCaptionId(row, v)))
-                                                                  : QString::number(v);
-                         }, buttons);
+            shown = [row](qint32 v) { return spokenChoice(row, v); };
+            controls = buttonsOf(group);
         } else {
             // A negative entry in ChannelDialogRows stands for the input-gain cell instead of an
             // option row.
             column->addWidget(makeGainEntry(QStringLiteral("UpDwInpgain")), 0, Qt::AlignLeft);
             tieLabel(label, gainEntry(), lblCh->text());
             column->addWidget(makePicture(cell), 0, Qt::AlignLeft);
-            m_marks->add(channelKeyId(ChannelFamily::InputGain, edits().channel()), cell,
-                         joinAccessible({lblCh->text(), label->text()}),
-                         [](qint32 v) { return displayCode(Scale::Level, v); }, {gainEntry()});
+            shown = [](qint32 v) { return displayCode(Scale::Level, v); };
+            controls = {gainEntry()};
         }
+        m_marks->add(channelKeyId(family, edits().channel()), cell, spokenName, std::move(shown),
+                     std::move(controls));
         grid->addWidget(cell, gridRow + 1, 1);
     }
     grid->setColumnStretch(1, 1);
@@ -113,9 +141,10 @@
 {
     // Quiet selection keeps showing the reported value from counting as a click that would store
     // it again.
-    for (int row = RowInputLevel; row <= RowThresholdObj; ++row)
-        m_rows[size_t(row)]->select(reported.channel(rowFamily(row), edits().channel()),
-                                    OptionGroup::Notify::Quiet);
+    forEachRow(m_rows, [&](int row, OptionGroup *group) {
+        group->select(reported.channel(rowFamily(row), edits().channel()),
+                      OptionGroup::Notify::Quiet);
+    });
 }
 
 int FrmChSetting::gainCode(const MixerDataRecord &reported) const
@@ -125,9 +154,8 @@
 
 void FrmChSetting::applyChoiceEnables(bool lockTicked)
 {
-    for (int row = RowInputLevel; row <= RowThresholdObj; ++row) {
-        OptionGroup *g = m_rows[size_t(row)];
-        for (int c = 0; c < g->count(); ++c)
-            g->button(c)->setEnabled(edits().channelChoiceOffered(lockTicked, row, c));
-    }
+    forEachRow(m_rows, [&](int row, OptionGroup *group) {
+        for (int c = 0; c < group->count(); ++c)
+            group->button(c)->setEnabled(edits().channelChoiceOffered(lockTicked, row, c));
+    });
 }
